Save as Bitmap can only write BMP files, which are large and which many programs and web pages take badly. A name typed with an extension is not understood either: "Plan.png" becomes "Plan.png.bmp", and "Plan.bmp" becomes "Plan.bmp.bmp".

Let the typed extension, in any letter case, choose between BMP and PNG. A name without either stays a BMP as today. A PNG should record its resolution, so that it comes into a document at the drawing's page size whatever the zoom. Failure reports and the closing message should not call a PNG a bitmap. The name prompt keeps its wording.

The handler asks for a name, checks it with acceptableBitmapName, and then builds the file name as name plus ".bmp" without looking at what the name already ends with. The save step is just as fixed: it converts the composited canvas to RGB888 and writes it with the format string "BMP". So there is one format, and anything the user types as an extension becomes part of the stem.

Two typed names show this. "Plan.png" passes the check, because it is not empty and a dot is not among the characters that IsIllegalFileName refuses, and it ends up as "Plan.png.bmp" with BMP bytes in it. "Plan.bmp" ends up as "Plan.bmp.bmp". The second case also weakens the overwrite question: FileExists is asked about "Plan.bmp.bmp", so an existing "Plan.bmp" is not noticed, although the user named exactly that file.

PNG is the natural second format. A schematic is mostly flat background with thin lines, which PNG compresses well and without loss, while an RGB888 BMP stores every pixel in full. Qt's GUI library writes PNG through the same QImage::save call, so no new dependency is needed. I leave JPEG out, because its compression smears thin lines and small text, and its support in Qt comes as a separate plugin that an installation may lack.

There are a few ways to let the user choose. A further message box would put one more question in front of everybody who only wants the BMP they get today, and it would change the sequence of prompts that anything scripted through the prompt handler answers. Reading the extension from the name adds no step, and it is what people already expect when they type one. The input box therefore keeps its prompt, its "Saving Bitmap" title and its "Temporary" default. The cost is that the prompt does not advertise PNG, so the help text is the right place to mention it.

What differs between the formats goes into one small table, ImageFormat: the extension, the name QImage::save takes, the title of the failure report, the start and title of the closing message, and whether the file records the page size. The alternative is a boolean for PNG that the handler tests at each of those points, which spreads one decision over the whole function. With the table, the handler picks a format once and reads the rest from it. BMP stands first and is also the fallback.

The matching rule needs some care. An extension counts only at the end of the name, in any letter case, and only when something stands before it. The name "Rev1.2" has a dot but ends with neither extension, so it still becomes "Rev1.2.bmp". A bare ".png" has no stem, so it is treated as a plain name and gives ".png.bmp", exactly as it does now. That is better than writing a file that consists of nothing but an extension.

Under the new lines "Plan.PNG" selects the PNG entry, loses its four-character ending and gets the table's lower-case one, so the file is "Plan.png". "Plan.bmp" becomes "Plan.bmp", and "Plan" still becomes "Plan.bmp". Writing the extension in lower case keeps the names in the folder uniform. It does no harm to an existing "Plan.PNG", because FileExists ignores letter case and the path goes through resolveCase before the file is overwritten.

The overwrite question needs no change of its own, since it works on fileName, which now holds the real target. Typing "Plan.bmp" over an existing file of that name now brings the question up, which is right. Typing "Plan.png" beside an existing "Plan.bmp" does not, because those are two different files.

The resolution is the less obvious part. A PNG can say how many pixels go to a metre, and word processors use that to decide how large to place the picture. If nothing sets it, the image carries whatever resolution it was created with, probably the screen's, and a zoomed drawing then comes in too large. The canvas's user scale is what gives the right value: PageView describes CanvasScaleWidth as the page size in inches, divided or multiplied by 1.25 by each zoom. The width in pixels divided by the user-scale width is therefore the number of pixels to a page inch.

With numbers, a picture 816 pixels wide that spans 8.5 inches has 96 pixels to the inch, which is 3780 dots per metre after rounding. If the canvas is zoomed in one step and the same 816 pixels span 6.8 inches, that is 120 pixels to the inch, or 4724 dots per metre. The part of the page in the picture then keeps its true size, and the zoom only changes how finely it is drawn. I take the width and height from the image itself and not from the widget, because the canvas images are drawn at the screen's pixels and can be larger than the widget on a scaled display. The two directions are computed separately, since the scale may differ between them.

I set the resolution only for PNG. QImage would store it in a BMP as well, but that would alter the files people get today for no stated need, and a plain BMP save should stay the same. The keepsPageSize field in the table makes that difference explicit, so that nobody has to infer it from the format's name.

The encoding moves into a helper, imageFileBytes, which takes the picture, its size in inches and the format, and returns the bytes. It raises error 75 with the same text when the writer fails. It is called inside the ReportAndStop body, so a failure is still reported and stops the save before replaceFile touches the old file. The report's title comes from the table: BMP keeps "Save Image as Bitmap", and PNG gets "Save Image as PNG". The reporter goes by title when it suppresses repeated failures, so a PNG failure that follows a BMP failure is shown rather than swallowed.

The message for a desktop without a suitable program opens with "The bitmap was saved as", which would be wrong for a PNG. It now takes its opening and its title from the table as well, and the BMP wording stays word for word. I also rename acceptableBitmapName to acceptableImageName, since it now judges names for both formats. It is local to this file, and its test is untouched. The menu handler keeps its name, because the menu wiring depends on it.

Tests should pin down the file that appears for each kind of name: "Plan", "Plan.bmp", "Plan.PNG", "Rev1.2" and ".png". For the PNG case a test should load the file back, check that its format really is PNG and that its pixels match those of a BMP of the same canvas, and compare its dots per metre with the width divided by the canvas's scale width, once at 100 % and once zoomed. One more case should type "Plan.bmp" over an existing file, answer No to the question and find the old bytes intact.

@@ -1,6 +1,7 @@
 // The File menu of frmVT and the two demonstration drawings of the Help
 // menu: when the save question comes, and handing the work to the drawing
-// files and the file dialog; and the canvas saved as a bitmap.
+// files and the file dialog; and the canvas saved as an image, a bitmap or a
+// PNG by the extension typed with its name.
 #include "mainwindow/frm_vt.h"
 
 #include "app/error_report.h"
@@ -22,7 +23,12 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QSizeF>
+#include <QString>
+
+#include <array>
 
 namespace mainwindow {
 
@@ -63,8 +69,74 @@
 
 void run(const std::function<void()>& body) { app::ReportAndStop(QStringLiteral("File Menu"), body); }
 
-// A bitmap name must name a file in the Bitmaps folder and nothing else.
-bool acceptableBitmapName(const QString& name)
+// A format the canvas can be saved in, with what the user reads about it.
+struct ImageFormat {
+    QString extension;     // with its dot, in lower case
+    const char* writer;    // the format's name for QImage::save
+    QString failureTitle;  // the title a failed save is reported under
+    QString savedText;     // begins the message that names the saved file
+    QString savedTitle;    // that message's title
+    bool keepsPageSize;    // the file says how large the drawing is on its page
+};
+
+// The first format is the one of a name typed without a known extension.
+const std::array<ImageFormat, 2>& imageFormats()
+{
+    static const std::array<ImageFormat, 2> formats{{
+        {QStringLiteral(".bmp"), "BMP", QStringLiteral("Save Image as Bitmap"),
+         QStringLiteral("The bitmap was saved as \""), QStringLiteral("Saving Bitmap"), false},
+        {QStringLiteral(".png"), "PNG", QStringLiteral("Save Image as PNG"),
+         QStringLiteral("The image was saved as \""), QStringLiteral("Saving Image"), true},
+    }};
+    return formats;
+}
+
+// Whether name ends with the format's extension, in any letter case. An
+// extension with nothing before it is a plain name.
+bool hasExtensionOf(const QString& name, const ImageFormat& format)
+{
+    return name.size() > format.extension.size() && name.endsWith(format.extension, Qt::CaseInsensitive);
+}
+
+// The format that the typed name asks for.
+const ImageFormat& imageFormatFor(const QString& name)
+{
+    for (const ImageFormat& format : imageFormats())
+        if (hasExtensionOf(name, format)) return format;
+    return imageFormats().front();
+}
+
+// The file's name for the typed name: the format's extension once, whether
+// or not it was typed.
+QString imageFileName(const QString& name, const ImageFormat& format)
+{
+    if (!hasExtensionOf(name, format)) return name + format.extension;
+    return name.left(name.size() - format.extension.size()) + format.extension;
+}
+
+// The picture as the contents of a file in the format. inches is what the
+// picture spans on the drawing's page: a format that keeps the page size
+// gets its resolution from it, so that the zoom makes the picture finer or
+// coarser but not larger or smaller where it is placed.
+QByteArray imageFileBytes(const QImage& picture, const QSizeF& inches, const ImageFormat& format)
+{
+    constexpr double metresPerInch = 0.0254;
+    QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    if (format.keepsPageSize) {
+        image.setDotsPerMeterX(qRound(image.width() / (inches.width() * metresPerInch)));
+        image.setDotsPerMeterY(qRound(image.height() / (inches.height() * metresPerInch)));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.writer))
+        platform::raiseError(75, QStringLiteral("Path/File access error"));
+    buffer.close();
+    return bytes;
+}
+
+// An image name must name a file in the Bitmaps folder and nothing else.
+bool acceptableImageName(const QString& name)
 {
     if (name.isEmpty()) return false;
     return !app::IsIllegalFileName(name);
@@ -168,6 +240,8 @@
 void FrmVT::mnuHelpDemo1_Click() { openDemo(*this, QStringLiteral("Demo1.vtd")); }
 void FrmVT::mnuHelpDemo2_Click() { openDemo(*this, QStringLiteral("Demo2.vtd")); }
 
+// The canvas saved in the Bitmaps folder: as a PNG when the name is typed
+// with ".png", else as a bitmap.
 void FrmVT::mnuFileSaveBitmap_Click()
 {
     model::EditState& t = model::editState();
@@ -208,12 +282,13 @@
 
     const QString name = platform::InputBox(QStringLiteral("Please enter a name for the image."),
                                             QStringLiteral("Saving Bitmap"), QStringLiteral("Temporary"));
-    if (!acceptableBitmapName(name)) {
+    if (!acceptableImageName(name)) {
         restoreCanvas();
         return;
     }
+    const ImageFormat& format = imageFormatFor(name);
     const QString folder = app::folders().BitmapsFolder;
-    const QString fileName = name + QStringLiteral(".bmp");
+    const QString fileName = imageFileName(name, format);
     QString path = folder + fileName;
     if (app::FileExists(folder, fileName)) {
         if (platform::MsgBox(QStringLiteral("A file with that name already exists. Do you want to overwrite it?"),
@@ -226,25 +301,21 @@
     }
 
     // Written through a temporary file and a rename: a failed save keeps the
-    // old bitmap.
-    const bool saved = app::ReportAndStop(QStringLiteral("Save Image as Bitmap"), [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picVT->composited().convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-            platform::raiseError(75, QStringLiteral("Path/File access error"));
-        platform::replaceFile(path, bytes);
+    // old image.
+    const bool saved = app::ReportAndStop(format.failureTitle, [&] {
+        // The canvas's user scale is in inches of the page at every zoom.
+        const QSizeF inches(picVT->ScaleWidth(), picVT->ScaleHeight());
+        platform::replaceFile(path, imageFileBytes(picVT->composited(), inches, format));
     });
     restoreCanvas();
     if (!saved) return;
-    // The bitmap is kept whether or not it can be shown; where the desktop
+    // The image is kept whether or not it can be shown; where the desktop
     // has no program for it, the user learns where it is.
     bool shown = false;
     app::IgnoreErrors([&] { shown = platform::openWithDefaultProgram(path); });
     if (!shown)
-        platform::MsgBox(QStringLiteral("The bitmap was saved as \"") + path +
-                             QStringLiteral("\".\r\nNo program to show it was found."),
-                         platform::vbInformation, QStringLiteral("Saving Bitmap"));
+        platform::MsgBox(format.savedText + path + QStringLiteral("\".\r\nNo program to show it was found."),
+                         platform::vbInformation, format.savedTitle);
 }
 
 }  // namespace mainwindow
